The Message table checks the display names of USER, DEBUG, LYRIX_INTERNAL and FATAL, but skips MESSAGE, WARNING and CRITICAL. There is also no test that goes through lyrixInternal, debug, message, warning, critical and fatal and checks the priority of each, both for plain text and for other values. Please cover both gaps, so that a mislabelled message fails a test and does not mislead someone reading a log.

The table of Message cases pairs a priority with the text that priorityAsString must return. It has rows for USER with and without a user name, for DEBUG, LYRIX_INTERNAL and FATAL, and for the out-of-range value 9, which must give "UNKNOWN". MESSAGE, WARNING and CRITICAL have no row. If the names of WARNING and CRITICAL were swapped, every present row would still pass, because none of them asks for either name.

The second gap is on the Log side. In the log's header, lyrixInternal, debug, message, warning, critical and fatal each exist twice: once for const char* and once as a template for any streamable value. The template passes its own priority constant, and the const char* overload probably does the same in its own body. These are repeated one-line functions, so a copied line with the wrong constant is an easy mistake and compiles without complaint. Other tests probably check a few of these priorities along the way, but that leaves the coverage to chance.

I add the three missing rows to the existing table, since it already has the right columns. The CRITICAL row gets the user name "GAME" and still expects "CRITICAL", because a user name may replace the display name for USER messages only. For the methods I write one table-driven test on the LogTest fixture, where each row holds a std::function that calls both overloads. I could instead compare whole output lines, but that would mix the line format into a question about priorities. Comparing the recorded priority is more direct, and the Message table ties each priority to its name. The user method stays out of the new test, because it takes its priority name as an argument and has no template form.

Take log.critical("text") followed by log.critical(7). The string literal selects the const char* overload, since a non-template function wins when the conversions are equally good, and 7 can only go to the template. The target must then hold two entries with the texts "text" and "7", both at CRITICAL. Today these lines contain no such check, so a template that passed WARNING would go unnoticed here; with the new test, the second priority comparison fails. In the Message table, a MESSAGE entry with file "m.cpp" and line 5 must give "MESSAGE" and "m.cpp,5", whereas at present no row asks for that name.

Each round has to clear target->received first, otherwise the entries of the previous method would be counted too. The size check must be an ASSERT_EQ, because the lines after it index entries 0 and 1. SCOPED_TRACE with the method name tells which row failed. The test uses only the fixture, std::function and the public methods of the log, so nothing outside the tests has to change.

@@ -65,6 +65,9 @@
         {"debug ignores the user name", lyr::log::DEBUG, "GAME", "c.txt", 0, "DEBUG", "c.txt,0"},
         {"user without name", lyr::log::USER, "", "a/b\\c.txt", 12, "USER", "c.txt,12"},
         {"internal", lyr::log::LYRIX_INTERNAL, "", "x\\y/z.cpp", 3, "LYRIX", "z.cpp,3"},
+        {"message", lyr::log::MESSAGE, "", "m.cpp", 5, "MESSAGE", "m.cpp,5"},
+        {"warning", lyr::log::WARNING, "", nullptr, 0, "WARNING", ""},
+        {"critical ignores the user name", lyr::log::CRITICAL, "GAME", nullptr, 0, "CRITICAL", ""},
         {"fatal", lyr::log::FATAL, "", "plain", 7, "FATAL", "plain,7"},
         {"out of range", static_cast<Priority>(9), "", nullptr, 0, "UNKNOWN", ""},
     };
@@ -100,6 +103,36 @@
     ASSERT_EQ(target->received.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(target->received[i].line, expected[i]);
+}
+
+// Every logging method but user() comes as a plain-text overload and as a template for other
+// values. Each row calls both, so a wrong priority in either one is caught.
+TEST_F(LogTest, EachMethodLogsAtItsOwnPriority)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> logBoth;
+        Priority priority;
+    } cases[] = {
+        {"lyrixInternal", [this] { log.lyrixInternal("text"); log.lyrixInternal(7); }, lyr::log::LYRIX_INTERNAL},
+        {"debug", [this] { log.debug("text"); log.debug(7); }, lyr::log::DEBUG},
+        {"message", [this] { log.message("text"); log.message(7); }, lyr::log::MESSAGE},
+        {"warning", [this] { log.warning("text"); log.warning(7); }, lyr::log::WARNING},
+        {"critical", [this] { log.critical("text"); log.critical(7); }, lyr::log::CRITICAL},
+        {"fatal", [this] { log.fatal("text"); log.fatal(7); }, lyr::log::FATAL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        target->received.clear();
+        c.logBoth();
+        ASSERT_EQ(target->received.size(), 2u);
+        EXPECT_EQ(target->received[0].text, "text");
+        EXPECT_EQ(target->received[0].priority, c.priority);
+        EXPECT_EQ(target->received[1].text, "7");
+        EXPECT_EQ(target->received[1].priority, c.priority);
+    }
 }
 
 TEST_F(LogTest, SubsystemStack)
